The tests of the vector transform routines leave most results unchecked. Several comparisons look at a single component of a single point, three of the four x87 routines are never called, and only the single-point routine is ever replaced. A fault in one axis, or a replacement wired to the wrong routine, could pass unnoticed. We want all four portable routines and all four x87 ones checked in every component against the reference. Each routine should be shown to be replaced and restored independently, and products, combined operations and inverses should also be shown to move points correctly.

The present transform test computes full reference values for three points and then uses only part of them. The single-point call is compared in z for the first point, the single-vector call in x for the same point, and the vector array in y alone. Only the in-place point array is compared in all three components.

The x87 side is thinner still. GxV3dTransformPointsX87 is called once and a single number is looked at, the x of the third result. GxV3dTransformPointX87, GxV3dTransformVectorX87 and GxV3dTransformVectorsX87 are not called at all, although matrix.h says these routines give the portable routines' results and that a driver may install them. That promise is worth testing for the whole group.

The one x87 check also shows how little a single component proves. The third point is (0, 0, -2), so its transformed x is -2 times at.x plus pos.x. The right and up rows contribute nothing, and neither do the y and z columns. A routine that mixed up the right and up rows, or stored y and z in each other's place, would still satisfy that check.

The replacement part has the same shape. GxV3dSetTransformFunctions takes four routines, but the test installs only a point routine and passes null for the rest. If the vector argument were stored where the vector-array routine belongs, nothing here would notice. The test also does not look at whether the three routines left null keep working while the first is replaced.

I could add the missing EXPECT_NEAR lines one by one, but that repeats the reference arithmetic and invites the same gaps again. The file already has the right pattern for matrices: a double-precision Ref and an ExpectNear that compares every element. I extend that pattern to points and vectors with a small RefV3d, a TransformRef that multiplies by the axes and adds w times the pos row, and an ExpectNear overload for three components. With w equal to 1 the result is a point, and with w equal to 0 it is a vector.

The inputs become a shared set of seven samples. The first three are the basis vectors, so each matrix row shows up on its own in a vector result. The three points of the present test stay in the set, so none of its inputs is lost. The origin comes last: as a point it must land on pos, and as a vector it must stay zero, which separates the two kinds of transform clearly.

The routines are grouped in a TransformSet holding one function of each kind, in the order GxV3dSetTransformFunctions takes them. One set holds the public entry points and the other the x87 routines. ExpectTransforms then runs any set over all samples and compares the single and array forms with the same reference. The matrix test runs both sets over the identity, General() and RigidMotion(), which covers a flagged identity, a matrix with no claimed type, and a rotation with a translation.

In-place use needs some restraint. The current test establishes that GxV3dTransformPoints may read and write the same array and returns its destination, so I keep exactly that check and widen it to all samples. The header does not say the same of the vector routines, so I do not assert it for them. The helpers follow the same rule and transform in place only through the point-array entry.

For replacement I want each of the four positions to be identifiable. Four counting routines each increment their own counter and copy the source unchanged. Passes 0 to 3 install one of them with nulls elsewhere, and pass 4 installs all four. After every pass, each counter and each output must agree with which routines are installed, so a crossed pair shows up in the values.

Pass 2 is a useful example. Today there is no case in which a vector routine is installed, so a setter that ignored its third argument would pass. In the new test pass 2 installs only the vector routine. For the input (1, 2, 3) the vector call must return (1, 2, 3) untouched and its counter must read 1. The other three counters must read 0 and their results must match the reference.

After the counting passes the test installs the x87 set through the same setter and checks the public entry points again, because that is how a driver would use those routines. Four nulls then restore the portable routines. The counters must still read 1 from pass 4, which shows that the restored calls no longer reach the counting versions. Ending with the nulls also means the test finishes with the portable routines in place, as it does today.

The matrix tests compare elements only, so nothing there ties those elements to what happens to a point. The combine test now transforms the samples by each replaced, preconcatenated and postconcatenated matrix. The multiply test checks that the product and two successive transforms agree with the same reference. The inversion test carries the points through a matrix and its inverse and expects them back, for the rigid and the general matrix alike. The z-axis test gains a hand-worked case: a quarter turn takes (1, 2, 3) to (-2, 1, 3), as a point and as a vector, since there is no translation. At present that test only reads matrix elements.

Tolerances need some thought, because the rotations go through table square roots. The existing matrix comparison allows 1e-3 per element. The largest sample, (1, 2, 3), has absolute components summing to 6, and the pos row adds 1, so an allowed element error can grow to 7e-3 in a transformed point. I use 1e-2 where the reference is a product, a composed operation or a round trip. Where the reference is read from the matrix itself, only the arithmetic of the transform is in question, and the present 1e-4 stays.

No library behaviour changes, and the expectations come from the header's statements and from checks the file already makes. Traces name the routine set, the pass and the sample, so a failure inside a shared helper still says which routine set and which input went wrong. That matters more here than before, since one helper now serves several tests.

@@ -98,6 +98,23 @@
     return r;
 }
 
+// A point or vector in double precision.
+struct RefV3d {
+    double v[3];
+};
+
+RefV3d ToRef(const GxV3d& p) { return {{p.x, p.y, p.z}}; }
+
+// p times the axes plus w times the pos row: w is 1 for a point and 0 for a vector.
+RefV3d TransformRef(const Ref& m, const GxV3d& p, double w)
+{
+    RefV3d r{};
+    for (int j = 0; j < 3; j++) {
+        r.v[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + w * m.m[3][j];
+    }
+    return r;
+}
+
 // Only the first three columns of all four rows are compared, since ToRef fixes the fourth.
 void ExpectNear(const GxMatrix& a, const Ref& b, double tolerance = 1e-3)
 {
@@ -106,6 +123,15 @@
         for (int j = 0; j < 3; j++) {
             EXPECT_NEAR(r.m[i][j], b.m[i][j], tolerance) << "row " << i << " column " << j;
         }
+    }
+}
+
+// Compares all three components of a transformed point or vector.
+void ExpectNear(const GxV3d& a, const RefV3d& b, double tolerance = 1e-4)
+{
+    const RefV3d r = ToRef(a);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(r.v[j], b.v[j], tolerance) << "component " << j;
     }
 }
 
@@ -137,6 +163,62 @@
     GxMatrixRotate(&m, &axis, 40.0f, gxCOMBINEREPLACE);
     GxMatrixTranslate(&m, &t, gxCOMBINEPOSTCONCAT);
     return m;
+}
+
+// The basis vectors, which show each matrix row on its own, then mixed points and the origin.
+constexpr GxInt32 kNumSamples = 7;
+const GxV3d kSamples[kNumSamples] = {{1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f},
+                                     {-1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}};
+// For samples moved by a computed matrix: the 1e-3 allowed per element grows to at most 7e-3, since the
+// absolute components of a sample sum to at most 6 and the pos row adds 1.
+constexpr double kSampleTolerance = 1e-2;
+
+// One transform routine of each kind, in the order GxV3dSetTransformFunctions takes them.
+struct TransformSet {
+    const char* name;
+    GxV3dTransformPointFunc point;
+    GxV3dTransformPointsFunc points;
+    GxV3dTransformVectorFunc vector;
+    GxV3dTransformVectorsFunc vectors;
+};
+// The public entry points, which call whatever is installed, and the x87 routines called directly.
+const TransformSet kPublic = {"public", GxV3dTransformPoint, GxV3dTransformPoints, GxV3dTransformVector,
+                              GxV3dTransformVectors};
+const TransformSet kX87 = {"x87", GxV3dTransformPointX87, GxV3dTransformPointsX87, GxV3dTransformVectorX87,
+                           GxV3dTransformVectorsX87};
+
+// Moves every sample by m through all four routines of the set and compares each result with ref.
+void ExpectTransforms(const TransformSet& set, const GxMatrix& m, const Ref& ref, double tolerance = 1e-4)
+{
+    SCOPED_TRACE(set.name);
+    GxV3d points[kNumSamples];
+    GxV3d vectors[kNumSamples];
+    set.points(points, kSamples, kNumSamples, &m);
+    set.vectors(vectors, kSamples, kNumSamples, &m);
+    for (GxInt32 i = 0; i < kNumSamples; i++) {
+        SCOPED_TRACE(i);
+        const RefV3d point = TransformRef(ref, kSamples[i], 1.0);
+        const RefV3d vector = TransformRef(ref, kSamples[i], 0.0);
+        GxV3d single;
+        set.point(&single, &kSamples[i], &m);
+        ExpectNear(single, point, tolerance);
+        ExpectNear(points[i], point, tolerance);
+        set.vector(&single, &kSamples[i], &m);
+        ExpectNear(single, vector, tolerance);
+        ExpectNear(vectors[i], vector, tolerance);
+    }
+}
+
+// Moves every sample as a point by first and then by second, and compares where it ends with ref.
+void ExpectTwoSteps(const GxMatrix& first, const GxMatrix& second, const Ref& ref)
+{
+    GxV3d points[kNumSamples];
+    GxV3dTransformPoints(points, kSamples, kNumSamples, &first);
+    GxV3dTransformPoints(points, points, kNumSamples, &second);
+    for (GxInt32 i = 0; i < kNumSamples; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], TransformRef(ref, kSamples[i], 1.0), kSampleTolerance);
+    }
 }
 
 GxInt32 countedMultiplies = 0;
@@ -163,13 +245,39 @@
     return dst;
 }
 
-GxInt32 countedPointTransforms = 0;
-// Counts calls and copies the point unchanged, ignoring the matrix, so a test can tell that it
-// ran.
+// Calls of the four counting routines, in the order GxV3dSetTransformFunctions takes them. Each routine
+// copies its source unchanged, ignoring the matrix, so a test can tell which one ran.
+GxInt32 countedTransforms[4] = {};
+
 GxV3d* CountingTransformPoint(GxV3d* dst, const GxV3d* src, const GxMatrix*)
 {
-    countedPointTransforms++;
+    countedTransforms[0]++;
     *dst = *src;
+    return dst;
+}
+
+GxV3d* CountingTransformPoints(GxV3d* dst, const GxV3d* src, GxInt32 count, const GxMatrix*)
+{
+    countedTransforms[1]++;
+    for (GxInt32 i = 0; i < count; i++) {
+        dst[i] = src[i];
+    }
+    return dst;
+}
+
+GxV3d* CountingTransformVector(GxV3d* dst, const GxV3d* src, const GxMatrix*)
+{
+    countedTransforms[2]++;
+    *dst = *src;
+    return dst;
+}
+
+GxV3d* CountingTransformVectors(GxV3d* dst, const GxV3d* src, GxInt32 count, const GxMatrix*)
+{
+    countedTransforms[3]++;
+    for (GxInt32 i = 0; i < count; i++) {
+        dst[i] = src[i];
+    }
     return dst;
 }
 
@@ -244,57 +352,64 @@
     EXPECT_EQ(GxTestTakeErrorCode(), gxERRNOERROR);
 }
 
-TEST_F(MatrixTest, TransformsMatchReferenceInPlaceAndThroughReplacedRoutines)
+TEST_F(MatrixTest, PortableAndX87TransformsMatchReference)
+{
+    GxMatrix identity;
+    GxMatrixSetIdentity(&identity);
+    const GxMatrix matrices[3] = {identity, General(), RigidMotion()};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Ref r = ToRef(matrices[i]);
+        ExpectTransforms(kPublic, matrices[i], r);
+        ExpectTransforms(kX87, matrices[i], r);
+
+        GxV3d inPlace[kNumSamples];
+        std::memcpy(inPlace, kSamples, sizeof(kSamples));
+        // Transforming in place returns dst and must match the reference values.
+        EXPECT_EQ(GxV3dTransformPoints(inPlace, inPlace, kNumSamples, &matrices[i]), inPlace);
+        for (GxInt32 k = 0; k < kNumSamples; k++) {
+            ExpectNear(inPlace[k], TransformRef(r, kSamples[k], 1.0));
+        }
+    }
+}
+
+TEST_F(MatrixTest, EachTransformRoutineIsReplacedAndRestoredOnItsOwn)
 {
     const GxMatrix m = General();
     const Ref r = ToRef(m);
-    GxV3d points[3] = {{1.0f, 2.0f, 3.0f}, {-1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -2.0f}};
-    GxV3d expectPoint[3];
-    GxV3d expectVector[3];
-    // Expected values in double: a vector is the point times the 3x3 axes, and a point adds the
-    // pos row.
-    for (int i = 0; i < 3; i++) {
-        const double p[3] = {points[i].x, points[i].y, points[i].z};
-        double o[3];
-        for (int j = 0; j < 3; j++) {
-            o[j] = p[0] * r.m[0][j] + p[1] * r.m[1][j] + p[2] * r.m[2][j];
+    const GxV3d p = {1.0f, 2.0f, 3.0f};
+    // Passes 0 to 3 install one counting routine each, the nulls leaving the others portable; pass 4
+    // installs all four.
+    for (int pass = 0; pass < 5; pass++) {
+        SCOPED_TRACE(pass);
+        const auto installed = [pass](int i) { return pass == 4 || pass == i; };
+        ASSERT_TRUE(GxV3dSetTransformFunctions(installed(0) ? CountingTransformPoint : nullptr,
+                                               installed(1) ? CountingTransformPoints : nullptr,
+                                               installed(2) ? CountingTransformVector : nullptr,
+                                               installed(3) ? CountingTransformVectors : nullptr));
+        std::memset(countedTransforms, 0, sizeof(countedTransforms));
+        GxV3d out[4];
+        GxV3dTransformPoint(&out[0], &p, &m);
+        GxV3dTransformPoints(&out[1], &p, 1, &m);
+        GxV3dTransformVector(&out[2], &p, &m);
+        GxV3dTransformVectors(&out[3], &p, 1, &m);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(countedTransforms[i], installed(i) ? 1 : 0);
+            // A counting routine copies p; a portable one gives the real point or vector.
+            ExpectNear(out[i], installed(i) ? ToRef(p) : TransformRef(r, p, i < 2 ? 1.0 : 0.0));
         }
-        expectVector[i] = {float(o[0]), float(o[1]), float(o[2])};
-        expectPoint[i] = {float(o[0] + r.m[3][0]), float(o[1] + r.m[3][1]), float(o[2] + r.m[3][2])};
-    }
-    GxV3d single;
-    GxV3dTransformPoint(&single, &points[0], &m);
-    EXPECT_NEAR(single.z, expectPoint[0].z, 1e-4);
-    GxV3dTransformVector(&single, &points[0], &m);
-    EXPECT_NEAR(single.x, expectVector[0].x, 1e-4);
-
-    GxV3d inPlace[3];
-    std::memcpy(inPlace, points, sizeof(points));
-    // Transforming in place returns dst and must match the reference values.
-    EXPECT_EQ(GxV3dTransformPoints(inPlace, inPlace, 3, &m), inPlace);
-    GxV3d vectors[3];
-    GxV3dTransformVectors(vectors, points, 3, &m);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(inPlace[i].x, expectPoint[i].x, 1e-4);
-        EXPECT_NEAR(inPlace[i].y, expectPoint[i].y, 1e-4);
-        EXPECT_NEAR(inPlace[i].z, expectPoint[i].z, 1e-4);
-        EXPECT_NEAR(vectors[i].y, expectVector[i].y, 1e-4);
-    }
-    // The x87 routine is called directly and must match the portable result.
-    GxV3dTransformPointsX87(inPlace, points, 3, &m);
-    EXPECT_NEAR(inPlace[2].x, expectPoint[2].x, 1e-4);
-
-    countedPointTransforms = 0;
-    // Only the single-point routine is replaced; the nulls leave the others portable.
-    ASSERT_TRUE(GxV3dSetTransformFunctions(CountingTransformPoint, nullptr, nullptr, nullptr));
-    GxV3dTransformPoint(&single, &points[1], &m);
-    EXPECT_EQ(countedPointTransforms, 1);
-    // All nulls restore the portable routines, so the count stays at 1 and the result is the real
-    // transform again.
+    }
+
+    // The x87 routines serve the public entry points as a driver would install them.
+    ASSERT_TRUE(GxV3dSetTransformFunctions(kX87.point, kX87.points, kX87.vector, kX87.vectors));
+    ExpectTransforms(kPublic, m, r);
+    // All nulls restore the portable routines, so the counts stay at 1 from the last pass.
     ASSERT_TRUE(GxV3dSetTransformFunctions(nullptr, nullptr, nullptr, nullptr));
-    GxV3dTransformPoint(&single, &points[1], &m);
-    EXPECT_EQ(countedPointTransforms, 1);
-    EXPECT_NEAR(single.x, expectPoint[1].x, 1e-4);
+    ExpectTransforms(kPublic, m, r);
+    for (const GxInt32 count : countedTransforms) {
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(MatrixTest, MultiplyMatchesReferenceWithAliasingAndReplacedRoutine)
@@ -309,6 +424,9 @@
     GxMatrixMultiply(&dst, &a, &b);
     ExpectNear(dst, expectAB);
     EXPECT_EQ(dst.flags, a.flags & b.flags);
+    // The product moves the samples where a and then b move them.
+    ExpectTransforms(kPublic, dst, expectAB, kSampleTolerance);
+    ExpectTwoSteps(a, b, expectAB);
 
     // Pass 0 uses the built-in product and pass 1 NaiveMultiply, which breaks under aliasing
     // unless MultiplyInto uses a temporary. Each pass tries dst as a, as b and as both.
@@ -406,13 +524,16 @@
         replaced = base;
         EXPECT_EQ(apply(&replaced, gxCOMBINEREPLACE), &replaced);
         ExpectNear(replaced, ref);
+        ExpectTransforms(kPublic, replaced, ref, kSampleTolerance);
         m = base;
         apply(&m, gxCOMBINEPRECONCAT);
         // Preconcat applies the operation first: ref x base.
         ExpectNear(m, Mul(ref, baseRef));
+        ExpectTransforms(kPublic, m, Mul(ref, baseRef), kSampleTolerance);
         m = base;
         apply(&m, gxCOMBINEPOSTCONCAT);
         ExpectNear(m, Mul(baseRef, ref));
+        ExpectTransforms(kPublic, m, Mul(baseRef, ref), kSampleTolerance);
     };
     expectEachCombine("rotate", rot, [&](GxMatrix* x, GxInt32 c) { return GxMatrixRotate(x, &axis, 35.0f, c); });
     // A replaced rotation's flags are exactly orthonormal.
@@ -453,6 +574,14 @@
     EXPECT_NEAR(m.up.x, -1.0f, 1e-3);
     EXPECT_NEAR(m.up.y, 0.0f, 1e-3);
     EXPECT_NEAR(m.at.z, 1.0f, 1e-3);
+    // The same turn takes (1,2,3) to (-2,1,3), as a point or a vector since nothing is translated.
+    const GxV3d p = {1.0f, 2.0f, 3.0f};
+    const RefV3d turned = {{-2.0, 1.0, 3.0}};
+    GxV3d out;
+    GxV3dTransformPoint(&out, &p, &m);
+    ExpectNear(out, turned, kSampleTolerance);
+    GxV3dTransformVector(&out, &p, &m);
+    ExpectNear(out, turned, kSampleTolerance);
 }
 
 TEST_F(MatrixTest, InvalidCombineFailsAndLeavesMatrixAlone)
@@ -505,6 +634,8 @@
     // The inverse is checked on both sides.
     ExpectNear(identity, Mul(ToRef(rigid), ToRef(inverse)));
     ExpectNear(identity, Mul(ToRef(inverse), ToRef(rigid)));
+    // Points moved by the matrix and then by its inverse come back.
+    ExpectTwoSteps(rigid, inverse, ToRef(identity));
 
     const GxMatrix general = General();
     GxMatrix m = general;
@@ -513,6 +644,7 @@
     EXPECT_EQ(m.flags, 0u);
     ExpectNear(identity, Mul(ToRef(general), ToRef(m)));
     ExpectNear(identity, Mul(ToRef(m), ToRef(general)));
+    ExpectTwoSteps(general, m, ToRef(identity));
 
     GxMatrix copy;
     GxMatrixInvert(&copy, &identity);
